The run-pass benchmark mixes "^set_char_mem" and "^enable_char2" in one text and always fills the table with 100 characters. The result therefore cannot say which of the two commands costs the time, nor how the name lookup behaves as a level holds more characters.

Please let the benchmark measure each command by itself, from a single character up to a full table of 255. Also report how many commands a pass holds, so that a cost per command can be worked out. The two existing benchmarks should keep their names, texts and 100 characters, so that earlier figures stay comparable.

The text builder takes one bool today. When it is true, even groups of ten words begin with "^set_char_mem", a name, 1 and 5, and odd groups begin with "^enable_char2" and a name. When it is false, every group is plain prose. Both command benchmarks come from that one switch, so the only difference anybody can measure is the alternating mix against no commands at all. If one command becomes slower, the mix becomes slower, and the figure does not say which command is responsible.

The second fixed quantity is k_named_chars. It is the modulus that picks the name, the bound of the loop that fills g_chars, and the value given to g_char_count. The file's opening comment says that both commands look the name up among the characters, so the size of the table is the input most likely to drive their cost. With a single size of 100, a lookup that grows with the table and one that does not grow look the same. The table has k_char_slots slots, which is 255, so the present size also stays well below the worst case.

I replace the bool with a small enumeration of four values: no commands, the two in turn, and each command alone. Two bools would also express this, but a call with two bare booleans is hard to read. The condition for "^set_char_mem" becomes true for that command alone, or for the alternating text in an even group. The following branch only has to ask whether the text holds commands at all, because "^set_char_mem" alone has already been taken by the first branch in every group.

The number of characters becomes a parameter of both the text builder and the bench function. The two must agree: if the text named a villager beyond the ones placed in the table, the benchmark would measure a failed lookup, and probably whatever handling comes with it. I therefore pass one value through, and the modulus, the filling loop and g_char_count all use it. Since g_char_count is unsigned and the value is now a run-time int, I cast it explicitly.

A concrete group shows the effect. Group 1 computes 37 % 100 today and gives "^enable_char2 villager37 " followed by eight words of prose. The alternating text with 100 characters gives exactly the same after the change. In the text with "^set_char_mem" alone and 10 characters, group 1 computes 37 % 10 and gives "^set_char_mem villager7 1 5 " followed by six words of prose. Group 7 computes 259, which is villager59 with 100 characters and villager4 with 255.

For the sizes I choose 1, 10, k_named_chars and k_char_slots. One character is the floor, where the lookup has almost nothing to search. 100 connects the new figures with the existing ones, and 255 is the largest table there can be. The factor 37 has no common divisor with 10, 100 or 255, so the groups of a text with one command name every character in the table. A size that is a multiple of 37 would name only every 37th villager, starting with villager0, and I put the condition in the comment above the builder, because somebody adding a size could easily miss it.

The existing benchmarks stay registered as they are, without arguments. Turning BM_RunPassWithCommands itself into a family would be shorter, but its reported name would then gain a suffix, and any comparison with saved results by name would lose its match. Instead I add BM_RunPassSetCharMem and BM_RunPassEnableChar2, each with the four sizes and the argument name "chars", so that a result line says what its number means. I chain Arg calls for this instead of writing a shared function that takes the library's benchmark class, because that would tie the file to a type in the library's internal namespace.

The processed items are words, which suits the layout cost but not the command cost. To get a price per command, one subtracts the plain text's time and divides by the number of commands, and that number appears nowhere in the output. I add a counter named "commands" and count the '^' bytes of the text itself, so that it cannot drift from what the builder writes. The group loop runs while group * 10 is below 4989, which gives 499 groups, so the counter is 499 for each text with commands and 0 for the plain one. The two existing benchmarks gain this column as well, which is the one visible difference in their output.

The subtraction has a limit that is worth knowing. A "^set_char_mem" group gives up four words of prose and a "^enable_char2" group only two, so the texts do not lay out the same words. Comparing the two commands directly at one size therefore includes a small layout difference. Comparing one command across sizes is cleaner, because the prose stays the same and only the names vary, and that comparison is the one that answers the question about the lookup.

The texts stay well within what a window takes. The longest group is "^enable_char2" with a three-digit villager, which comes to 70 bytes, so 499 groups need less than 35,000 of the 63,999 bytes a text may hold. The longest name, villager254, fits into the 20 bytes of the name field. No automatic check has to be added for a benchmark. What a run should confirm is that the counter shows 499 and 0 as expected, and that the existing mix lands close to the two new families at 100 characters.

@@ -1,6 +1,9 @@
 // The run pass over a full text window of 4,999 words in which every tenth word is a run-time
 // command naming one of 100 characters ("^set_char_mem" and "^enable_char2", each looking the
 // name up among the characters), beside the same text with plain words in the commands' places.
+// Each command is also measured alone with 1 to 255 characters in the table, which shows what
+// it costs and how its lookup grows with the table. The counter "commands" is the number of
+// commands in one pass.
 #include "characters/char_table.h"
 #include "core/game_globals.h"
 #include "core/globals.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,20 +22,32 @@
 
 namespace {
 
-constexpr int k_named_chars = 100;
+constexpr int k_named_chars = 100; // characters of the benchmarks that take no argument
 
-// Groups of ten words: a command with its arguments, then prose to fill the ten.
-std::string command_text(bool commands)
+// The commands a text holds: none, the two in turn, or one of them alone.
+enum class command_mix {
+    none,
+    alternating,
+    set_char_mem,
+    enable_char2,
+};
+
+// Groups of ten words: a command with its arguments, then prose to fill the ten. The commands
+// name the characters villager0 to villager<named_chars - 1>, spread over the table as long as
+// named_chars is not a multiple of 37.
+std::string command_text(command_mix mix, int named_chars)
 {
     const char* const prose[] = {"the", "ferry", "waited", "by", "reeds", "under", "grey", "morning", "light", "as"};
     std::string text;
     for (int group = 0; group * 10 < k_window_word_limit - 10; ++group) {
-        const std::string name = "villager" + std::to_string((group * 37) % k_named_chars);
+        const std::string name = "villager" + std::to_string((group * 37) % named_chars);
+        const bool set_mem =
+            mix == command_mix::set_char_mem || (mix == command_mix::alternating && group % 2 == 0);
         int used = 0;
-        if (commands && group % 2 == 0) {
+        if (set_mem) {
             text += "^set_char_mem " + name + " 1 5 ";
             used = 4;
-        } else if (commands) {
+        } else if (mix != command_mix::none) {
             text += "^enable_char2 " + name + " ";
             used = 2;
         }
@@ -41,7 +57,8 @@
     return text;
 }
 
-void run_pass_bench(benchmark::State& state, bool commands)
+// named_chars: the characters in the table, 1 to k_char_slots.
+void run_pass_bench(benchmark::State& state, command_mix mix, int named_chars)
 {
     recording_device device(1024, 768);
     render_device* saved_device = g_d3d_device;
@@ -52,15 +69,16 @@
     g_d3d_device = &device;
     g_font_large = {};
     font_create(&g_font_large, "", "Georgia", 18);
-    for (int s = 0; s < k_named_chars; ++s) {
+    for (int s = 0; s < named_chars; ++s) {
         g_chars[s] = char_record{};
         std::snprintf(g_chars[s].name, sizeof g_chars[s].name, "villager%d", s);
         g_chars[s].object = -1;
     }
-    g_char_count = k_named_chars;
+    g_char_count = static_cast<uint32_t>(named_chars);
 
+    const std::string text = command_text(mix, named_chars);
     const auto window = std::make_unique<text_window>();
-    parse_text_window(window.get(), command_text(commands).c_str());
+    parse_text_window(window.get(), text.c_str());
     window->x1 = 100, window->y1 = 80, window->x2 = 924, window->y2 = 700;
     window->first_pass = 0;
     for (auto _ : state) {
@@ -68,6 +86,7 @@
         device.clear_recording();
     }
     state.SetItemsProcessed(state.iterations() * window->word_count);
+    state.counters["commands"] = static_cast<double>(std::count(text.begin(), text.end(), '^'));
 
     reset_text_window(window.get());
     font_remove(&g_font_large);
@@ -79,13 +98,28 @@
 
 void BM_RunPassWithCommands(benchmark::State& state)
 {
-    run_pass_bench(state, true);
+    run_pass_bench(state, command_mix::alternating, k_named_chars);
 }
 void BM_RunPassWithoutCommands(benchmark::State& state)
 {
-    run_pass_bench(state, false);
+    run_pass_bench(state, command_mix::none, k_named_chars);
+}
+// One command alone; the argument is the number of characters in the table.
+void BM_RunPassSetCharMem(benchmark::State& state)
+{
+    run_pass_bench(state, command_mix::set_char_mem, static_cast<int>(state.range(0)));
+}
+void BM_RunPassEnableChar2(benchmark::State& state)
+{
+    run_pass_bench(state, command_mix::enable_char2, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RunPassWithCommands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunPassWithoutCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunPassSetCharMem)
+    ->ArgName("chars")->Arg(1)->Arg(10)->Arg(k_named_chars)->Arg(k_char_slots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunPassEnableChar2)
+    ->ArgName("chars")->Arg(1)->Arg(10)->Arg(k_named_chars)->Arg(k_char_slots)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
